When a recovery is refused before anything is sent, the result handler can be misled about the payment being recovered. If the journal cannot be written, the recovery ends as failed and claims the transaction request never went out, though the payment may well have been taken. Other refused recoveries always claim it may have gone out, even when the journal knows it did not. A refused recovery should report what the journal knows, also while another transaction runs, and "may have been sent" when it knows nothing. An unwritable journal should leave the outcome unknown, as an unreadable one does. Refused starts stay as they are.

A recovery asks about a payment that was attempted earlier, so refusing the recovery says nothing new about that payment. The handler receives two facts with a refusal: a result code, and an outcome whose `requestSent` says whether the transaction request can have reached the service. The public contract for that field says that a recovery reports what the journal knows of the request it follows, and true when that is unknown. It also says that a refused recovery gives neither approved nor not approved, unless its record cannot be sent at all.

The worst violation is in the branch of `act` where `journal->save` fails. It always refuses with `KOVTransactionResultFailed` and a literal `false` for `requestSent`. For a start that is right, because the entry is saved before the first request leaves. For a recovery both values are wrong: the till learned nothing about the payment, yet the host reads that it was not approved and that its request never went out.

Take a recovery of "T-1001", a reference the journal does not hold, and a journal whose save fails with the reason "disk full". Such a recovery probably saves a new entry before its first status poll, so it reaches that branch. Today the handler gets `KOVTransactionResultFailed`, the text "The journal cannot be written: disk full", and `requestSent` false. A host that trusts this can charge the customer again. With the change it gets `KOVTransactionResultTimeout`, the same text and `requestSent` true, so the payment still has to be settled.

The other refusal path errs in the opposite direction. There `act` sets `requestSent` to `recovery`, so every refused recovery reports true. That is safe but it discards knowledge. `KOVJournalEntry` has its own `requestSent`, which is false only when the transaction request provably never left.

Suppose the journal holds "T-1002" with station "ST1" and `requestSent` false, and the host recovers it naming station "ST2". `recoveryMismatch` refuses this with `KOVTransactionResultStationPrefixError`, which is correct. The outcome nevertheless says that the request may have reached the service, although the entry that has just been read says it did not. With the change, the result and text are the same and `requestSent` is false.

The cause is the same in both cases. `act` decides what to tell the host from whether the call is a recovery, or from nothing at all, while the entry that holds the answer is read in `admitRecovery` and goes no further when the recovery is refused. The decision therefore belongs in the `Admission`, which already carries the refusal and the entry to `act`. I give it `requestSent` and `unsavedResult`, the result to use if the entry cannot be saved.

The defaults of the two fields are false and `KOVTransactionResultFailed`, which are the values a refused start gets today. The start path therefore needs no change, and neither does the `refused` helper, because an admission it builds begins with those defaults. Only a recovery overrides them.

I considered testing `recovery` in the save branch and choosing the result and the flag there. That would repair the first example but not the second, because `act` has no entry in hand when a recovery is refused. I also considered passing the flag to each `refused` call of a recovery, but a refusal added later could easily forget it. Setting both fields in one place, after the decision, covers whichever refusal was chosen.

So `admitRecovery` looks the reference up, notes `requestSent`, lets `decideRecovery` decide, and then fills in the two fields. The flag has to be computed before the lookup is moved into the decision, because the decision may move the entry on into the admission. `refusalOfRecovery` can keep calling `admitRecovery` under its present name and arguments.

The lookup now comes before the `running()` check, and this is the one further effect a host can notice. A recovery refused because another transaction runs causes a `find` on the journal, where today it returns before touching it. Without that read, the busy refusal could not report what the journal knows. The precedence is unchanged: `decideRecovery` checks `running()` first, so a busy engine with an unreadable journal still answers `KOVTransactionResultExistingRequestInProgress` with an empty reason.

An unreadable journal needs some care. `find` could fail after it has already put something into `found`, and a half-read entry must not decide `requestSent`. `lookUp` therefore resets the entry on failure and keeps only the reason. The refusal remains `KOVTransactionResultTimeout` with the unreadable text followed by that reason, and `requestSent` is true because nothing is known.

Without a journal, or with a missing or empty reference, `lookUp` returns no entry and counts as readable, which matches the condition that guards the lookup today. The decision then carries on to the record check as before. If that check refuses, `requestSent` is true, again because nothing is known. If it refuses a record whose reference the journal does hold, the entry's own flag is reported. `recoveryMismatch` still runs before that check and still fills in the station and user when the host gave none.

The failed save now uses both fields for starts and recoveries alike. For a start this gives `KOVTransactionResultFailed` and false, the same as the literals there now. The return after `refuse` stays, so a recovery whose entry cannot be saved still sends nothing. I do not want to let it poll unjournalled, because the host set a journal precisely so that nothing leaves before it is recorded.

Tests should use a journal whose save can be made to fail and check the result, text and `requestSent` for both a recovery of an unknown reference and a start. Others should store an entry with `requestSent` false, then refuse its recovery once for a different station and once while another transaction runs, expecting false each time. The same refusals with a stored true, and a failing `find`, should give true. It still has to be checked whether an existing test expects the failed result for a recovery with an unwritable journal, since that expectation would contradict the documented contract.

@@ -48,9 +48,22 @@
 // The decision on a start or recovery, taken before anything is sent or saved.
 struct Admission {
   std::optional<KOVRefusal> refusal;
+  // What a refusal, also one because the entry cannot be saved, tells the host of the
+  // transaction request: whether it can have reached the service. A refused start sent none.
+  bool requestSent = false;
+  // The result when the entry cannot be saved: a start has failed then, while the payment a
+  // recovery follows may have gone either way.
+  KOVTransactionResult unsavedResult = KOVTransactionResultFailed;
   Plan plan = Plan::Send;
   std::optional<KOVJournalEntry> entry;  // its journal entry: found, or to be saved
   bool save = false;                     // the entry is saved before the first request leaves
+};
+
+// What the journal says of a reference.
+struct JournalLookup {
+  bool readable = true;
+  std::string why;                       // why it cannot be read
+  std::optional<KOVJournalEntry> entry;  // none: not held, or not known
 };
 
 Admission refused(KOVRefusalKind kind, KOVTransactionResult result, std::string reason) {
@@ -171,6 +184,8 @@
     };
   }
 
+  // Hands a refusal to the handler of the refused call; requestSent is about the payment's
+  // transaction request, which for a recovery is an earlier call's.
   void refuse(KOVRunResultHandler resultHandler, const KOVRefusal& refusal, std::string txnRef,
               bool requestSent) const {
     if (!resultHandler) {
@@ -270,26 +285,46 @@
     return planned(Plan::Follow, std::move(found), false);
   }
 
-  // Whether a recovery may go ahead, and how; the record takes the journal's station and
-  // user where the host gave none.
+  // What the journal holds under a reference: no entry without a journal or a reference.
+  JournalLookup lookUp(const std::optional<std::string>& txnRef) const {
+    JournalLookup lookup;
+    if (journal && txnRef && !txnRef->empty() && !journal->find(*txnRef, lookup.entry, &lookup.why)) {
+      lookup.readable = false;
+      lookup.entry.reset();  // nothing half read counts as known
+    }
+    return lookup;
+  }
+
+  // Whether a recovery may go ahead, and how. A refusal changes nothing about the payment the
+  // recovery follows: the host is told what the journal knows of its transaction request, and
+  // that it may have been sent when the journal knows nothing.
   Admission admitRecovery(KOVTransactionDetails& details, KOVRecordCheckLevel level) const {
+    // Looked up even while a transaction runs: that refusal tells of the request too.
+    JournalLookup kept = lookUp(details.txnRef);
+    const bool requestSent = !kept.entry || kept.entry->requestSent;
+    Admission admission = decideRecovery(details, level, std::move(kept));
+    admission.requestSent = requestSent;
+    admission.unsavedResult = KOVTransactionResultTimeout;
+    return admission;
+  }
+
+  // The decision on a recovery, from what the journal holds; the record takes the journal's
+  // station and user where the host gave none.
+  Admission decideRecovery(KOVTransactionDetails& details, KOVRecordCheckLevel level, JournalLookup kept) const {
     if (running()) {
       return refused(KOVRefusalBusy, KOVTransactionResultExistingRequestInProgress, "");
     }
-    std::optional<KOVJournalEntry> found;
-    if (journal && details.txnRef && !details.txnRef->empty()) {
-      std::string why;
-      if (!journal->find(*details.txnRef, found, &why)) {
-        // The outcome stays unknown: not "not approved".
-        return refused(KOVRefusalJournal, KOVTransactionResultTimeout,
-                       std::string(kov::limits::kJournalUnreadableText) + why);
-      }
-      if (found) {
-        if (std::optional<KOVRefusal> mismatch = recoveryMismatch(*found, details)) {
-          Admission admission;
-          admission.refusal = std::move(mismatch);
-          return admission;
-        }
+    if (!kept.readable) {
+      // The outcome stays unknown: not "not approved".
+      return refused(KOVRefusalJournal, KOVTransactionResultTimeout,
+                     std::string(kov::limits::kJournalUnreadableText) + kept.why);
+    }
+    std::optional<KOVJournalEntry>& found = kept.entry;
+    if (found) {
+      if (std::optional<KOVRefusal> mismatch = recoveryMismatch(*found, details)) {
+        Admission admission;
+        admission.refusal = std::move(mismatch);
+        return admission;
       }
     }
     KOVTransactionRecoveryDetails asked;
@@ -320,18 +355,16 @@
            std::optional<std::string> typeName, bool useUAT, KOVTransactionRun::Handlers handlers, bool recovery) {
     const std::string txnRef = details ? details->txnRef.value_or("") : std::string();
     if (admission.refusal) {
-      // A refused start sent nothing; a refused recovery leaves what it follows as it was.
-      const bool requestSent = recovery;
-      refuse(std::move(handlers.result), *admission.refusal, txnRef, requestSent);
+      refuse(std::move(handlers.result), *admission.refusal, txnRef, admission.requestSent);
       return;
     }
     if (admission.save) {
       std::string why;
       if (!journal->save(*admission.entry, &why)) {
         refuse(std::move(handlers.result),
-               KOVRefusal{KOVRefusalJournal, KOVTransactionResultFailed,
+               KOVRefusal{KOVRefusalJournal, admission.unsavedResult,
                           std::string(kov::limits::kJournalUnwritableText) + why},
-               txnRef, false);
+               txnRef, admission.requestSent);
         return;
       }
       logNotices(handlers);
